The day reward tests can only look at the stored profile as their last step, because reading it back replaces the live run. A reward that reaches the save file late, or one written while the player is dead, could therefore go unnoticed. We want the stored shard balance checked after each day and around death and revive. We also want cover for two unchecked cases: a revive after the rewards were cleared must pay nothing, and shards from a second day or a revive must be announced with the right total.

The obstacle is in `StoredShards`. It calls `saves.Init(folder())` and then returns `saves.globalSaveData.shards`, and `Init` replaces both records in memory with what is on disk. The comment inside the helper says so and tells tests to use it only after the checks on the live values. Each test therefore gets a single look at the disk, at the very end.

That limit matters because of what these tests are meant to prove. `EachNewDayGrantsItsShardsAndWritesTheProfile` passes two mornings and only then compares the stored balance with 30. Suppose the manager skipped the write on day 1 and wrote on day 2. Memory would hold 10 and then 30, the file would hold 30 at the end, and the present test would pass. A player who closed the game on the evening of day 1 would lose that day's 10 shards.

The revive test has the same blind spot. It posts `E::Revive` twice and reads the file after the second post. If the first revive added the 20 in memory without writing it, and some later step wrote the profile, the final stored value would still be 30. Nothing looks at the file while the run is dead either, so a write made at the wrong moment there would also pass.

I cannot simply call the present helper earlier. `NewRun` creates a run record without writing it, so a reload in the middle of a test would probably leave `saves.data` empty, and the next morning would have no run to advance. Calling `saves.Save()` first would avoid that, but then the test itself would be writing to the store, and I want the manager to be the only one writing rewards while these checks run.

The better route is to read the record without loading it. `SaveDataManager` exposes `store()`, whose `Read` returns the JSON under a key, and `ParseProfileRecord`, which is documented to read a stored record the way `Init` does. Together they give the stored balance and leave `saves.data` and `saves.globalSaveData` alone. I prefer this to opening the file by path and picking out the `shards` field by hand, because the test then goes through the same parsing rules as the game and does not repeat the file layout.

The store header only forward-declares nlohmann-json, so holding an `std::optional<nlohmann::json>` needs the full header, and I include it along with `<optional>`. `StoredShards` returns an `std::optional<int32_t>`, which is empty when no profile can be read or parsed. Comparing an empty optional with 10 fails the expectation, so a missing profile cannot be mistaken for a balance of 0.

The old helper did prove one thing the new one does not: that a full `Init` brings the balance back. I do not want to lose that, so both tests that used it end with an explicit `saves.Init(folder())` followed by a check that the live balance is 30. The destructive step is then written out in the test, as its last action, where the reader can see it.

With that in place the first test checks both balances on each day. After the first morning the live and the stored balance must both be 10, and after the second both must be 30. In the late-write example above, the stored value after day 1 would not be 10, so the new check fails on the day the fault happens, while the present lines see only the final 30.

Several cases now need a revive, and each one means clearing `saves.data->dead` and then posting `E::Revive`. I put that pair in a small fixture helper named `Revive`. The order matters, because a listener that checks the flag must already see a living run. The second revive in the existing test stays a plain `PostEvent`, since its purpose is to repeat the event when there is nothing left to pay.

In the death test I also follow `day_reward_claimed_idx`. While the run is dead on day 2 it has to stay at 1, with 10 shards both in memory and in the file. After the revive it has to be 2, with 30 in both places. The index explains why the second revive pays nothing, so checking it gives a more useful failure than the total alone.

`Clear` needs a revive case of its own. The manager listens for both `DayPass` and `Revive`, and the header says `Clear` stops it from listening. I set up a run in which day 2 is still owed, clear the rewards and then revive. If the revive listener survived, the balance would become 30. It must stay at 10, the claimed index must stay at 1, and the file must still hold 10. Having a reward owed is essential here, because a revive with nothing owed would pass even with a leftover listener.

The announcement test stops after day 1, where `showing_shard` is 10. That value cannot tell a running total from the amount of the latest day, because both are 10. After day 2 the total is 30 and the latest grant is 20, so checking for 30 fixes the meaning that the header gives the member. A repeated `CheckShow` on day 1 must not post a second event either, and I pin that down before moving to the next day.

The last case joins the revive to the announcement. Day 1 is shown, day 2 begins while the run is dead, and the revive pays the 20. The next `CheckShow` must then post the second `WeekDayRewardShardShow` and bring `showing_shard` to 30. I also expect `indicatorShown` to be 2, because the indicator is documented as due on every `DayPass`, including one that happens while the run is dead. I do not call `CheckShow` during death, since the header places those calls after actions that keep the run going or after a revive.

@@ -1,6 +1,10 @@
 // The managers that react to passing days: the week-day shard rewards with
 // death and revive, and the day indicator's schedule.
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "game/survival/day_indicate_data_manager.h"
 #include "game/survival/day_shard_reward_data_manager.h"
@@ -14,7 +18,8 @@
 
 // Sets up a run with both day managers listening, so that passing a day through the clock or
 // posting a revive is enough to drive them. Both are singletons fed by events: SetData makes them
-// listen and Clear stops them. Tests read the balance in memory first and the stored profile last.
+// listen and Clear stops them. Tests can compare the balance in memory with the stored profile
+// after any step.
 class DayRewardsTest : public SurvivalTest {
  protected:
   void SetUp() override {
@@ -42,12 +47,19 @@
     bool win = false;
     WorldTimeManager::Instance().PassDay(win);
   }
-  // The profile as stored, to show that a reward was written.
-  int32_t StoredShards() {
-    // Init replaces both records in memory with what is on disk, so unsaved changes are gone after
-    // this call. Use it after the checks on the live values.
-    saves.Init(folder());
-    return saves.globalSaveData.shards;
+  // Plays the revive: the flag is cleared first, so the listeners of the event see a living run.
+  void Revive() {
+    saves.data->dead = false;
+    EventManager::Instance().PostEvent(E::Revive);
+  }
+  // The balance in the stored profile, to show that a reward was written; none when no profile can
+  // be read. It leaves the records in memory alone, so the run goes on after it.
+  std::optional<int32_t> StoredShards() {
+    const std::optional<nlohmann::json> record = saves.store().Read(SaveDataManager::kProfileKey);
+    if (!record) return std::nullopt;
+    const auto profile = SaveDataManager::ParseProfileRecord(*record);
+    if (!profile.ok()) return std::nullopt;
+    return profile->shards;
   }
 
   SaveDataManager& saves = SaveDataManager::Instance();
@@ -58,10 +70,14 @@
 
 TEST_F(DayRewardsTest, EachNewDayGrantsItsShardsAndWritesTheProfile) {
   NextMorning();
+  EXPECT_EQ(saves.globalSaveData.shards, 10);
+  EXPECT_EQ(StoredShards(), 10);  // written on the day itself, not along with a later one
   NextMorning();
   EXPECT_EQ(saves.globalSaveData.shards, 10 + 20);
   EXPECT_EQ(saves.data->day_reward_claimed_idx, 2);
   EXPECT_EQ(StoredShards(), 30);
+  saves.Init(folder());  // the next start of the game loads the same balance
+  EXPECT_EQ(saves.globalSaveData.shards, 30);
 }
 
 TEST_F(DayRewardsTest, DaysBegunWhileDeadPayOnceOnRevive) {
@@ -69,15 +85,18 @@
   saves.Die(DeathReason::Starving);
   NextMorning();  // day 2 begins while dead: nothing
   EXPECT_EQ(saves.globalSaveData.shards, 10);
+  EXPECT_EQ(saves.data->day_reward_claimed_idx, 1);
+  EXPECT_EQ(StoredShards(), 10);
 
-  // The test plays the revive itself: it clears the flag, then posts the event. The event has to
-  // pay the 20 of day 2, which began while the run was dead.
-  saves.data->dead = false;  // the revive
-  EventManager::Instance().PostEvent(E::Revive);
+  Revive();  // has to pay the 20 of day 2, which began while the run was dead
   EXPECT_EQ(saves.globalSaveData.shards, 10 + 20);
+  EXPECT_EQ(saves.data->day_reward_claimed_idx, 2);
+  EXPECT_EQ(StoredShards(), 30);
   EventManager::Instance().PostEvent(E::Revive);  // nothing left to catch up
   EXPECT_EQ(saves.globalSaveData.shards, 30);
   EXPECT_EQ(StoredShards(), 30);
+  saves.Init(folder());  // the next start of the game loads the same balance
+  EXPECT_EQ(saves.globalSaveData.shards, 30);
 }
 
 TEST_F(DayRewardsTest, ReviveOnTheFirstDayGrantsNothing) {
@@ -94,6 +113,17 @@
   rewards.Clear();
   NextMorning();  // back in the lobby: nobody listens
   EXPECT_EQ(saves.globalSaveData.shards, 10);
+}
+
+TEST_F(DayRewardsTest, ReviveAfterClearGrantsNothing) {
+  NextMorning();  // day 1: 10
+  saves.Die(DeathReason::Starving);
+  NextMorning();  // day 2 is now owed, so a listener left behind would pay 20
+  rewards.Clear();
+  Revive();
+  EXPECT_EQ(saves.globalSaveData.shards, 10);
+  EXPECT_EQ(saves.data->day_reward_claimed_idx, 1);
+  EXPECT_EQ(StoredShards(), 10);
 }
 
 TEST_F(DayRewardsTest, IndicatorShowsOnceAtTheStartAndOnceAfterEachDay) {
@@ -118,6 +148,27 @@
   EXPECT_EQ(posted, std::vector<E>{E::WeekDayRewardShardShow});
   // The amount shown is what day 1 granted, 10, and matches the single event above.
   EXPECT_EQ(rewards.showing_shard, 10);
+  indicator.CheckShow();  // the same day again: nothing new to show
+  EXPECT_EQ(posted.size(), 1u);
+
+  NextMorning();
+  indicator.CheckShow();
+  EXPECT_EQ(posted, std::vector<E>(2, E::WeekDayRewardShardShow));
+  // The total of both days, not the 20 of day 2 alone.
+  EXPECT_EQ(rewards.showing_shard, 10 + 20);
+}
+
+TEST_F(DayRewardsTest, ShardsPaidOnReviveAreAnnouncedAtTheNextCheck) {
+  NextMorning();
+  indicator.CheckShow();
+  saves.Die(DeathReason::Starving);
+  NextMorning();  // day 2 begins while dead
+  EXPECT_EQ(posted.size(), 1u);
+  Revive();
+  indicator.CheckShow();
+  EXPECT_EQ(posted, std::vector<E>(2, E::WeekDayRewardShardShow));
+  EXPECT_EQ(rewards.showing_shard, 10 + 20);
+  EXPECT_EQ(indicatorShown, 2);
 }
 
 }  // namespace
